TRIEDA.INI is written by hand, yet some ordinary ways of writing it go wrong. When a second kniznica line replaces one whose folder is missing or read-only, the earlier folder's error stays in `chyba`. Only the last library line should be checked, logged and reported.

A sablona folder ending in "/" is offered with an empty name. It should get the same name as without the slash. A folder called just "KNIHA_" should show its whole name, and "/" alone should be left out.

Each switch's name, field and refusal text should also stand together, with switch behaviour unchanged.

The settings are applied while the file is still being read. `riadok` calls `kniznica` for every library line that has a value, and that function writes straight into `px_trieda`. For the path this is harmless, because a later line overwrites `px_trieda.kniznica`. For `chyba` it is not, because the function assigns `chyba` when something is wrong with the folder and has no step that clears it when the folder is good.

Take a file with "kniznica /media/stary", whose folder does not exist, followed by "kniznica /srv/KNIHY", which exists and is writable. Today the first line sets the path to "\media\stary\" and `chyba` to the "Priečinok knižnice chýba: " message with that path. The second line sets the path to "\srv\KNIHY\" and leaves `chyba` alone. The program then works with a good library while it carries an error about a folder it does not use. With the new lines only "/srv/KNIHY" reaches `kniznica`, so `chyba` keeps the empty text that `PX_Trieda{}` gave it.

Clearing `chyba` at the top of `kniznica` would be the smallest cure for the message. It would still check a folder that a later line replaces, and it would still log an error about it. The writability check probably also tries to make a file there, which I would rather not do in a folder the teacher has given up. So I keep the value of the last library line until the reading ends, and call `kniznica` once. The mute already works this way, as it is applied after the whole file so that the last stlmene line decides.

The templates are different, because their lines add up instead of replacing one another. They can still be checked as they are read, and the count against `PX_MAX_SABLON` keeps working on the vector that is being filled. What is gathered during the reading is therefore one library text and one list of templates, and I put both in a small struct that `riadok` receives in place of the bare vector.

The second fault is in how a template gets its name. `tf_FSI_Odstrihni_meno` returns everything after the last "\" of the path. For "sablona /srv/trieda/KNIHA_Les/" the program path is "\srv\trieda\KNIHA_Les\", so that text is empty. The existence test does not stop it: `kniznica` applies the same test to paths that always end in "\", so a path of that form has to pass. The template is pushed with an empty name, and the new-book row has nothing to show. Shells complete folder names with a "/" at the end, so this is an easy line to write.

I remove the separators at the end of the path before the test and before the name is taken. The example then gives the path "\srv\trieda\KNIHA_Les" and the name "Les", exactly as the line without the last "/" does. Removing them from the path as well as the name matters, since whoever reads `cesta` should get one form of the folder whichever way it was written. "sablona /" leaves an empty path, which has no name to offer, so I test for that explicitly and let it take the existing log-and-leave-out branch.

The prefix rule has the same hole at its edge. A folder named exactly "KNIHA_" matches the six compared characters, and erasing them leaves an empty name. Requiring the name to be longer than six characters keeps it whole. For "KNIHA_Les" and "DEFNEW" the result is what it is today.

The switches are the part of the rewrite that should change nothing outside. Today a switch is described in three places: a branch in `riadok` for its name, an entry in `PRECO` for its text, and an entry in `zakaz` for its field. The last two must follow the order of `PX_Zakaz`, and only a comment says so. If someone adds a value and fills one array but not the other, the program refuses the wrong thing, says the wrong text or reads past the end of an array.

I replace these with one table whose rows hold the `PX_Zakaz` value, the name, a pointer to the member of `PX_Trieda` and the refusal text. I considered a table indexed by `co`, but that would keep the dependence on order. Since each row carries its own `PX_Zakaz` value, `PX_Trieda_Zakazuje` can look for it, and the order of the rows no longer matters. With four rows the search costs nothing worth measuring, even for the editor's key handling that asks about the tuning mode.

`PX_Trieda_Zakazuje` still logs the number of `co`, shows the same text through `PX_Chyba` and returns true when the switch is on, and returns false without a message when it is off. The editor's closing and deleting commands depend on exactly that. In `riadok` the value still goes through `prepinac` together with the whole line, so "bez_konca 1" sets the field to true as before, and a later line for the same switch still overrides an earlier one.

Some details of the library line need care. A kniznica line without a value is ignored, so it must not wipe out an earlier one; the `!hodnota.empty()` condition stays in front of the assignment. When the file goes beyond its limits, the loop breaks and the library is settled afterwards from the lines already read. When there is no library line at all, the gathered text is empty, `kniznica` is not called and the default path remains. One visible side effect is that the library's error is logged after any template messages, since its check now follows the reading.

A test should write a missing library followed by a good one and expect the good path with an empty `chyba`, then swap the two lines and expect the message for the missing folder. It should give the same template with and without the final "/" and expect equal `cesta` and `nazov`, and it should cover "KNIHA_" and "/". For the switches, turning on one at a time and asking about all four `PX_Zakaz` values shows that each row joins the right name, field and refusal.

@@ -17,6 +17,27 @@
 namespace {
 const char SRC[] = "PX_TRIEDA";
 
+// A switch: what it forbids, its name in the file, its field, and the refusal the author reads.
+struct Prepinac {
+    PX_Zakaz co;
+    const char* meno;
+    bool PX_Trieda::*pole;
+    const char8_t* preco;
+};
+// Every switch has its one row here, found by `meno` or by `co`; the order does not matter.
+const Prepinac PREPINACE[] = {
+    {PX_ZAKAZ_KONCA, "bez_konca", &PX_Trieda::bez_konca, u8"Program sa v tejto triede nedá ukončiť"},
+    {PX_ZAKAZ_MAZANIA, "bez_mazania", &PX_Trieda::bez_mazania, u8"Knihy a strany sa v tejto triede nedajú odstrániť"},
+    {PX_ZAKAZ_LADENIA, "bez_ladenia", &PX_Trieda::bez_ladenia, u8"Ladenie rozloženia je v tejto triede vypnuté"},
+    {PX_ZAKAZ_ZVUKU, "stlmene", &PX_Trieda::stlmene, u8"Zvuk je v tejto triede vypnutý"},
+};
+
+// What is gathered while the file is read and settled only after its last line.
+struct Precitane {
+    std::string kniznica;  // the last kniznica line's value, a host path; empty: no such line
+    std::vector<PX_Trieda::Sablona> sablony;  // the templates found, in the file's order
+};
+
 // "1" or "0"; anything else is logged and leaves the switch off.
 bool prepinac(const std::string& hodnota, const std::string& riadok) {
     // Only the exact strings count, so a value such as "yes" or "1 " (with a trailing space) is
@@ -27,15 +48,19 @@
 }
 
 void sablona(const std::string& host, std::vector<PX_Trieda::Sablona>* sablony) {
-    const std::string cesta = PX_CLI_ProgramPath(host);
+    std::string cesta = PX_CLI_ProgramPath(host);
+    // "/srv/KNIHA_Les/" is the folder "/srv/KNIHA_Les": the name is what follows the last "\", so
+    // none may stand at the end. "/" alone leaves nothing and is no template.
+    while (!cesta.empty() && cesta.back() == '\\') cesta.pop_back();
     // Counting before adding keeps at most PX_MAX_SABLON templates, in the file's order.
-    if (!tf_FSI_ExistsFolder(cesta.c_str()) || sablony->size() >= PX_MAX_SABLON) {
+    if (cesta.empty() || !tf_FSI_ExistsFolder(cesta.c_str()) || sablony->size() >= PX_MAX_SABLON) {
         TF_LOG("TRIEDA.INI: sablona nenajdena alebo navyse, vynechana", cesta.c_str());
         return;
     }
     std::string nazov = tf_FSI_Odstrihni_meno(cesta.c_str());
-    // A folder named "KNIHA_Les" is offered as "Les"; a name without that prefix is shown whole.
-    if (nazov.compare(0, 6, "KNIHA_") == 0) nazov.erase(0, 6);
+    // A folder named "KNIHA_Les" is offered as "Les"; a name without that prefix, or with nothing
+    // after it, is shown whole.
+    if (nazov.size() > 6 && nazov.compare(0, 6, "KNIHA_") == 0) nazov.erase(0, 6);
     sablony->push_back({cesta, nazov});
 }
 
@@ -45,7 +70,7 @@
     if (cesta.empty() || cesta.back() != '\\') cesta += '\\';
     px_trieda.kniznica = cesta;
     // Missing or read-only, the path stays the library all the same; only `chyba` carries the
-    // message.
+    // message. Called once a reading, so the message is always about the library in use.
     if (!tf_FSI_ExistsFolder(cesta.c_str())) {
         TF_LOG(TF_LOG_ERR, "TRIEDA.INI: priecinok kniznice chyba");
         px_trieda.chyba = plat_W1250(u8"Priečinok knižnice chýba: ") + cesta;
@@ -55,24 +80,22 @@
     }
 }
 
-void riadok(const std::string& line, std::vector<PX_Trieda::Sablona>* sablony) {
+void riadok(const std::string& line, Precitane* precitane) {
     // The name runs to the first space and the value is the rest, spaces included, so "kniznica /a
     // b" keeps "/a b". A line without a space has an empty value, which kniznica and sablona
     // ignore.
     const size_t medzera = line.find(' ');
     const std::string meno = line.substr(0, medzera), hodnota = medzera == line.npos ? "" : line.substr(medzera + 1);
-    if (meno == "kniznica" && !hodnota.empty()) kniznica(hodnota);
-    else if (meno == "sablona" && !hodnota.empty()) sablona(hodnota, sablony);
-    else if (meno == "bez_konca") px_trieda.bez_konca = prepinac(hodnota, line);
-    else if (meno == "bez_mazania") px_trieda.bez_mazania = prepinac(hodnota, line);
-    else if (meno == "bez_ladenia") px_trieda.bez_ladenia = prepinac(hodnota, line);
-    else if (meno == "stlmene") px_trieda.stlmene = prepinac(hodnota, line);
+    if (meno == "kniznica" && !hodnota.empty()) precitane->kniznica = hodnota;
+    else if (meno == "sablona" && !hodnota.empty()) sablona(hodnota, &precitane->sablony);
+    for (const Prepinac& p : PREPINACE)
+        if (meno == p.meno) px_trieda.*p.pole = prepinac(hodnota, line);
 }
 }  // namespace
 
 void PX_Trieda_Nacitaj() {
     px_trieda = PX_Trieda{};
-    std::vector<PX_Trieda::Sablona> sablony;
+    Precitane precitane;
     plat_TextFile f(PX_TRIEDA_SUBOR, PLAT_BOOK_SETTINGS_TEXT);
     std::string line;
     // Results other than LINE and LIMIT are passed over until END.
@@ -81,11 +104,13 @@
             TF_LOG("TRIEDA.INI: subor dlhsi ako 64 riadkov alebo 16 KB, zvysok vynechany", "");
             break;
         }
-        if (r == plat_TextFile::LINE) riadok(line, &sablony);
+        if (r == plat_TextFile::LINE) riadok(line, &precitane);
     }
     // The default template is replaced only when at least one template survived, so `sablony`
     // stays non-empty.
-    if (!sablony.empty()) px_trieda.sablony = std::move(sablony);
+    if (!precitane.sablony.empty()) px_trieda.sablony = std::move(precitane.sablony);
+    // Only the last kniznica line is checked: a folder it replaced is neither tried nor reported.
+    if (!precitane.kniznica.empty()) kniznica(precitane.kniznica);
     // Applied after the whole file, so the last stlmene line decides.
     if (px_trieda.stlmene) plat_SetMute(true);
     if (f.IsOpen()) TF_LOG("TRIEDA.INI: kniznica", px_trieda.kniznica.c_str());
@@ -94,14 +119,11 @@
 const char* PX_Knihy_dir() { return px_trieda.kniznica.c_str(); }
 
 bool PX_Trieda_Zakazuje(PX_Zakaz co) {
-    static const char8_t* const PRECO[] = {
-        u8"Program sa v tejto triede nedá ukončiť", u8"Knihy a strany sa v tejto triede nedajú odstrániť",
-        u8"Ladenie rozloženia je v tejto triede vypnuté", u8"Zvuk je v tejto triede vypnutý"};
-    // Ordered as PX_Zakaz and PRECO, so `co` indexes both; a new PX_Zakaz value needs an entry in
-    // each.
-    const bool zakaz[] = {px_trieda.bez_konca, px_trieda.bez_mazania, px_trieda.bez_ladenia, px_trieda.stlmene};
-    if (!zakaz[co]) return false;
-    TF_LOG("PX_Trieda: odmietnute", static_cast<int>(co));
-    PX_Chyba(plat_W1250(PRECO[co]));
-    return true;
+    for (const Prepinac& p : PREPINACE) {
+        if (p.co != co || !(px_trieda.*p.pole)) continue;
+        TF_LOG("PX_Trieda: odmietnute", static_cast<int>(co));
+        PX_Chyba(plat_W1250(p.preco));
+        return true;
+    }
+    return false;
 }
